The Image tests check the tint and object alpha on one quad, but nothing checks that an image follows its button's state, whether it sits on the button's own object or names the button through `tintedBy`. Other documented behaviour is open too: the quad of a fitted sprite, drawing nothing without a RectTransform or at alpha or scale 0, blocking on the fitted sprite itself, and the inspected flags and `tintedBy`. A regression there would show greyed or pressed buttons wrongly without failing a test. Please cover these cases and keep the existing checks.

The drawing test builds a `DrawList`, calls `AppendTo` and reads the single command. It fixes the corners, the texture coordinates, and the product of the tint and the object's alpha for one image that has no button. That is a sound base, but it is only one part of what an image promises about its look.

The largest hole is the button. `Image` is documented as being tinted by the state of a button on the same object, or by the one that `tintedBy` points to, and `Button` publishes `kNormalTint`, `kPressedTint` and `kDisabledTint` for this. The test that puts a button and an image on one object only counts clicks. If the image stopped multiplying by `StateTint()`, the click count would still be 1 and the test would still pass.

The fitting test has a quieter gap. It asks `DrawnRect()` for its corners in canvas units and never looks at the quad. An `AppendTo` that ignored `preserveAspect` and stretched the picture over the whole rect would satisfy it, as long as `DrawnRect()` itself stayed right. What the player sees is the quad, so the test should compare both.

With a 400 × 200 sprite in a 300 × 300 rect, `DrawnRect()` gives (-150, -75) to (150, 75). At 10/1080 world units per canvas unit, the quad should reach from about (-1.389, -0.694) to (1.389, 0.694). A stretched quad would reach ±1.389 on y as well. The present lines let that pass, while a check on the vertices fails by about 0.69 units, far outside the 1e-5 tolerance.

Most of these checks need the same three steps: draw into an empty list, require one command with four vertices, and compare corners or colours. Repeating them in each test would bury the point of each case, so I put them in the `ImageTest` fixture as `Drawn`, `ExpectQuad` and `ExpectColor`. They belong there and not in the shared UI fixture, because they are about one image and its single quad.

A fresh list for each call also removes the need to clear the commands by hand before testing for emptiness. The existing test does that today, and its comment explains that an earlier quad would otherwise hide the result. With `Drawn`, that hazard no longer exists. The missing picture and the plain colour keep their checks, and the plain colour now also has to cover the same rect with the same tinted colour, which its comment already claims.

For the button I use three images. The face sits on the button's object, the icon is a child with `tintedBy` set, and the third is a child without it. The third one matters because an image that took the tint of any ancestor button would pass the first two checks. The header says a null `tintedBy` means no button, so this image has to stay white in every state.

The pressed look depends on the pointer and not only on the press. `Button` documents that the look follows whether the pointer is over it while it is held. So the test presses, moves off to x 3, moves back and releases, stepping one frame each time. The button is 200 canvas units wide, so its right edge lies at about 0.93 world units and x 3 is clearly outside. Driving real pointer events is better than only flipping `interactable`, since that would reach the disabled tint alone.

The icon's colour is (0.5, 1, 1, 1). Under the pressed tint it should come out as (0.425, 0.85, 0.85, 1), and under the disabled tint as (0.39, 0.78, 0.78, 0.5). Scaling by 0.5 or 1 loses no precision in floating point, so exact equality is safe whatever the order of the multiplications. A picture that forgot its own colour, or replaced it with the tint, would differ in red.

The header also says that an image draws nothing without a RectTransform, at alpha 0 or at scale 0. The press table covers alpha and scale only from the side of presses, and drawing is probably decided in a separate function. I therefore check the empty result directly. The alpha case that goes through the object is set on the parent panel, which shows that the world alpha counts and not just the image's own. Each setting is put back before the next one, and a last check that one command appears again proves that every restoration took effect.

I leave the inactive case out of that test on purpose. `AppendTo` is documented as called for active, enabled drawables, so skipping an inactive one is the renderer's job. Demanding an empty list from a direct call would assert something the image never promises.

For presses, the table has a tap beside the fitted sprite but none on it. An image that stopped blocking altogether once `preserveAspect` was set would pass that row. The 400 × 100 sprite across a canvas 1920 wide becomes 480 high, so its strip reaches y 2.22 in world units. The world target spans y 1 to 5, so a tap at (0, 2) lies on both, and the image has to keep it. Each case therefore carries its own tap point, which defaults to the present (0, 3).

The inspection test reads only `sprite` and `color`, although the documented fields also include three flags and `tintedBy`. Setting all the flags to true together would miss two fields written under each other's names. I give each flag a different sequence over the two inspections: `plainColour` goes from false to true, `preserveAspect` from true to false, and `blocksPresses` stays true. Any swap then fails at least once. `tintedBy` should show the name of the button's object, because that is how the inspector writes a component reference.

All of this concerns documented behaviour, so no program code has to change. The one thing I rely on without having checked it is that the implementation follows its header comments on these points, which it probably does. If an expectation did fail, the header and the code would disagree, and that is exactly what these tests are meant to expose.

@@ -1,5 +1,5 @@
-// Image draws its rect (or the sprite fitted in it) in world units and, when it blocks, keeps presses
-// from the play field only where it is drawn.
+// Image draws its rect (or the sprite fitted in it) in world units, tinted by its colour, its alpha and
+// its button's state, and, when it blocks, keeps presses from the play field only where it is drawn.
 #include "platform/image.h"
 
 #include <functional>
@@ -16,7 +16,32 @@
 
 using testing::UiTest;
 
-class ImageTest : public UiTest {};
+class ImageTest : public UiTest {
+protected:
+    // What the image adds to an empty list.
+    static std::vector<DrawCommand> Drawn(const Image& image) {
+        DrawList list;
+        image.AppendTo(list);
+        return list.commands;
+    }
+    // Checks that the image draws one quad between these corners (world units).
+    static void ExpectQuad(const Image& image, Vec2 lowerLeft, Vec2 upperRight) {
+        const std::vector<DrawCommand> commands = Drawn(image);
+        ASSERT_EQ(commands.size(), 1u);
+        ASSERT_EQ(commands[0].vertices.size(), 4u);
+        EXPECT_NEAR(commands[0].vertices[0].position.x, lowerLeft.x, 1e-5);
+        EXPECT_NEAR(commands[0].vertices[0].position.y, lowerLeft.y, 1e-5);
+        EXPECT_NEAR(commands[0].vertices[2].position.x, upperRight.x, 1e-5);
+        EXPECT_NEAR(commands[0].vertices[2].position.y, upperRight.y, 1e-5);
+    }
+    // Checks that the image draws one quad with `color` at every vertex.
+    static void ExpectColor(const Image& image, Color color) {
+        const std::vector<DrawCommand> commands = Drawn(image);
+        ASSERT_EQ(commands.size(), 1u);
+        ASSERT_EQ(commands[0].vertices.size(), 4u);
+        for (const DrawVertex& vertex : commands[0].vertices) EXPECT_EQ(vertex.color, color);
+    }
+};
 
 TEST_F(ImageTest, DrawsItsRectInWorldUnitsWithTintAndAlpha) {
     // The default tint and alpha would hide mistakes, so both are set: green and blue are halved
@@ -29,20 +54,16 @@
     auto& image = e.AddComponent<Image>(&picture, Color{1, 0.5f, 0.5f, 1});
     e.SetAlpha(0.5f);
 
-    DrawList list;
-    image.AppendTo(list);
-    ASSERT_EQ(list.commands.size(), 1u);
-    const DrawCommand& quad = list.commands[0];
+    const std::vector<DrawCommand> commands = Drawn(image);
+    ASSERT_EQ(commands.size(), 1u);
+    const DrawCommand& quad = commands[0];
     EXPECT_EQ(quad.texture.sprite, &picture);
     ASSERT_EQ(quad.vertices.size(), 4u);
     // Two triangles share the diagonal from vertex 0 (lower left) to vertex 2 (upper right), so
     // checking those two corners fixes the whole quad.
     EXPECT_EQ(quad.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
     // 216 × 108 canvas units = 2 × 1 world units, centred 1 unit right of the screen centre.
-    EXPECT_NEAR(quad.vertices[0].position.x, 0, 1e-5);
-    EXPECT_NEAR(quad.vertices[0].position.y, -0.5f, 1e-5);
-    EXPECT_NEAR(quad.vertices[2].position.x, 2, 1e-5);
-    EXPECT_NEAR(quad.vertices[2].position.y, 0.5f, 1e-5);
+    ExpectQuad(image, {0, -0.5f}, {2, 0.5f});
     // Texture v runs downwards while world y runs upwards: the lower left corner takes v 1 and the
     // upper right takes v 0.
     EXPECT_EQ(quad.vertices[0].uv, (Vec2{0, 1}));
@@ -52,15 +73,13 @@
 
     // Without a sprite a picture (one that failed to load) is left out; a plain-colour image fills its rect.
     image.sprite = nullptr;
-    // AppendTo adds to what the list already holds, so the earlier quad must go before an empty
-    // list can prove anything.
-    list.commands.clear();
-    image.AppendTo(list);
-    EXPECT_TRUE(list.commands.empty());
+    EXPECT_TRUE(Drawn(image).empty());
     image.plainColour = true;
-    image.AppendTo(list);
-    ASSERT_EQ(list.commands.size(), 1u);
-    EXPECT_EQ(list.commands[0].texture, TextureRef{});
+    const std::vector<DrawCommand> filled = Drawn(image);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].texture, TextureRef{});
+    ExpectQuad(image, {0, -0.5f}, {2, 0.5f});
+    ExpectColor(image, {1, 0.5f, 0.5f, 0.5f});
 }
 
 // The sprite is scaled by the smaller of the two side ratios and centred. The wide one gets
@@ -74,12 +93,16 @@
     image.preserveAspect = true;
     EXPECT_EQ(image.DrawnRect().min, (Vec2{-150, -75}));
     EXPECT_EQ(image.DrawnRect().max, (Vec2{150, 75}));
+    // The quad must be the fitted part too, not the whole rect.
+    ExpectQuad(image, Vec2{-150, -75} * kUnit, Vec2{150, 75} * kUnit);
     // DrawnRect works from the current fields, so a new sprite or flag shows in the very next
     // call.
     image.sprite = &tall;
     EXPECT_EQ(image.DrawnRect().min, (Vec2{-50, -150}));
+    ExpectQuad(image, Vec2{-50, -150} * kUnit, Vec2{50, 150} * kUnit);
     image.preserveAspect = false;
     EXPECT_EQ(image.DrawnRect().min, (Vec2{-150, -150}));
+    ExpectQuad(image, Vec2{-150, -150} * kUnit, Vec2{150, 150} * kUnit);
 }
 
 // Each case starts from an image that blocks, changes one thing, and taps a world target behind
@@ -91,6 +114,8 @@
         // Runs after blocksPresses is set to true, so a case can turn it off again.
         std::function<void(SceneObject&, Image&)> set;
         bool worldGetsPress;
+        // Inside the rect and the world target, but above the strip the fitted sprite covers.
+        Vec2 tap{0, 3};
     };
     const std::vector<Case> cases{
         {"blocking", [](SceneObject&, Image&) {}, false},
@@ -105,6 +130,8 @@
          true},
         {"inactive", [](SceneObject& o, Image&) { o.SetActive(false); }, true},
         {"press outside its fitted sprite", [](SceneObject&, Image& i) { i.preserveAspect = true; }, true},
+        // The strip is 480 canvas units high, so it reaches up to y 2.22.
+        {"press on its fitted sprite", [](SceneObject&, Image& i) { i.preserveAspect = true; }, false, {0, 2}},
         {"its picture missing", [](SceneObject&, Image& i) { i.sprite = nullptr; }, true},
         {"a plain colour",
          [](SceneObject&, Image& i) {
@@ -126,7 +153,7 @@
         auto& image = dim.AddComponent<Image>(&wide, Color{0, 0, 0, 0.6f});
         image.blocksPresses = true;
         c.set(dim, image);
-        Tap({0, 3}, {0, 3});  // inside the rect, above the strip the fitted sprite covers
+        Tap(c.tap, c.tap);
         EXPECT_EQ(world.presses, c.worldGetsPress ? 1 : 0);
         // Both objects go, and the Step lets the frame remove them, so that nothing left over can
         // take or block the next case's tap.
@@ -134,6 +161,27 @@
         engine().Destroy(&world.Object());
         Step();
     }
+}
+
+TEST_F(ImageTest, DrawsNothingWithoutARectOrAtAlphaOrScaleZero) {
+    Sprite picture{"star", "Sprites/ui", {}, 100, 100};
+    SceneObject& bare = engine().CreateObject("bare", &canvasObject());
+    EXPECT_TRUE(Drawn(bare.AddComponent<Image>(&picture)).empty());
+
+    SceneObject& panel = Element("panel", RectDef::Fill());
+    SceneObject& e = Element("image", RectDef::At(anchor::kCenter, {}, {100, 100}), &panel);
+    auto& image = e.AddComponent<Image>(&picture);
+    image.color.a = 0;
+    EXPECT_TRUE(Drawn(image).empty());
+    image.color.a = 1;
+    panel.SetAlpha(0);  // the parent's alpha counts as much as the image's own
+    EXPECT_TRUE(Drawn(image).empty());
+    panel.SetAlpha(1);
+    e.SetLocalScale({0, 0, 0});
+    EXPECT_TRUE(Drawn(image).empty());
+    e.SetLocalScale({1, 1, 1});
+    // With every setting back the picture shows, so each empty list above had its one cause.
+    EXPECT_EQ(Drawn(image).size(), 1u);
 }
 
 TEST_F(ImageTest, LeavesPressesToTheButtonOnItsObject) {
@@ -150,19 +198,68 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ImageTest, FollowsTheStateOfItsButton) {
+    SceneObject& e = Element("button", RectDef::At(anchor::kCenter, {}, {200, 100}));
+    auto& button = e.AddComponent<Button>();
+    auto& face = e.AddComponent<Image>();
+    const RectDef small = RectDef::At(anchor::kCenter, {}, {50, 50});
+    auto& icon = Element("icon", small, &e).AddComponent<Image>();
+    icon.color = {0.5f, 1, 1, 1};
+    icon.tintedBy = &button;
+    // Lies on the button as well but names none, so no state may change it.
+    auto& untied = Element("untied", small, &e).AddComponent<Image>();
+    face.plainColour = icon.plainColour = untied.plainColour = true;
+    const auto expectTint = [&](const char* state, Color tint) {
+        SCOPED_TRACE(state);
+        ExpectColor(face, tint);
+        ExpectColor(icon, Color{0.5f, 1, 1, 1} * tint);
+        ExpectColor(untied, kWhite);
+    };
+
+    expectTint("at rest", Button::kNormalTint);
+    PointerDown({0, 0});
+    Step();
+    expectTint("held", Button::kPressedTint);
+    PointerMove({3, 0});  // the button ends at x 0.93
+    Step();
+    expectTint("held, pointer outside", Button::kNormalTint);
+    PointerMove({0, 0});
+    Step();
+    expectTint("held, pointer back", Button::kPressedTint);
+    PointerUp({0, 0});
+    Step();
+    expectTint("released", Button::kNormalTint);
+    button.interactable = false;
+    expectTint("disabled", Button::kDisabledTint);
+}
+
 TEST_F(ImageTest, InspectShowsLookFields) {
     Sprite on{"sound_on", "Sprites/ui", {}, 10, 10};
-    SceneObject& e = Element("sound", RectDef::Fill());
+    SceneObject& play = Element("play", RectDef::Fill());
+    SceneObject& e = Element("sound", RectDef::Fill(), &play);
     auto& image = e.AddComponent<Image>(&on, Color{1, 0, 0, 1});
+    image.tintedBy = &play.AddComponent<Button>();
+    // Over the two inspections each flag takes its own pair of values, so swapped names would show.
+    image.preserveAspect = true;
+    image.blocksPresses = true;
     Inspector inspector;
     image.Inspect(inspector);
     EXPECT_EQ(inspector.Json()["sprite"], "Sprites/ui/sound_on");
     EXPECT_EQ(inspector.Json()["color"], nlohmann::json({1.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(inspector.Json()["tintedBy"], "play");
+    EXPECT_FALSE(inspector.Json()["plainColour"].get<bool>());
+    EXPECT_TRUE(inspector.Json()["preserveAspect"].get<bool>());
+    EXPECT_TRUE(inspector.Json()["blocksPresses"].get<bool>());
+    image.plainColour = true;
+    image.preserveAspect = false;
     image.sprite = nullptr;
     // The same inspector is written to again, so the empty string must replace the earlier path
     // and not just be left out.
     image.Inspect(inspector);
     EXPECT_EQ(inspector.Json()["sprite"], "");
+    EXPECT_TRUE(inspector.Json()["plainColour"].get<bool>());
+    EXPECT_FALSE(inspector.Json()["preserveAspect"].get<bool>());
+    EXPECT_TRUE(inspector.Json()["blocksPresses"].get<bool>());
 }
 
 }  // namespace
